The tests check the notices about the part file only for a download that succeeds. When a download is refused, fails or is cancelled, they still collect those notices but examine none of them, so a wrong byte count told just before a dropped connection would go unnoticed. Hold the notices of those downloads to the same rules as a successful one: one file name, counts that start at 0 and grow, and a size on disk that matches. Also check that no more is told as stored than the site can have sent. The checks on a successful download must stay as strict.

The fixture's `fetch` collects every notice about the part file in `told`: the file, the bytes told and the file's size at that moment. The only place that looks at the content of `told` is the test of a successful download. It checks that the first notice carries two zeros, that the last one carries the whole body, and that in between the name stays the same, the count grows and the size on disk equals the count. The failure cases go through the same `fetch`, so they fill the same list, but they only compare the failure, the destination and the folder's content.

That leaves the notices unchecked where they matter a good deal. `Downloader.h` promises that the bytes told are stored and no longer change, and it makes no exception for a download that later breaks off. Whoever follows the part file while it grows acts on a notice before the outcome is known. A count that runs ahead of the disk is therefore just as wrong when the connection drops afterwards.

A concrete input shows the gap. Suppose the downloader told 16384 bytes while the part file still had size 0, and the connection of `/cut.zip` then dropped. Under the present lines that case passes, because the failure is `offline`, the destination still reads "earlier" and the partial file is gone. With the rules applied there, the size check compares 0 with 16384 and fails, and the trace names the dropped connection.

The rules already exist inside the success test, so I move them into a fixture member, `expectToldAsStored`, instead of writing a second version for failures. Two versions could drift apart, and the success test would gain nothing from keeping its own. All of its present checks move along: the two zeros at the front, the constant name, the growing count and the matching size. I add one more, that the part file is not the destination itself, since the header says the body is stored in a file beside it. The success test keeps its demand for at least two notices and for a last count equal to the body's size.

Sharing the rules across several downloads needs one correction in `fetch`. At present `told` only ever grows, which does no harm in a test with a single download, but the failure cases run in a loop on one fixture. If two of them each told a fresh part file with 0 bytes, the second 0 would follow the first and the growth check would fail for no good reason. I therefore clear `told` at the start of each `fetch` and change the member's comment to say that it holds the latest call's notices. The progress reports stay as they are, because none of the new checks reads them.

I have to decide what an empty `told` means. The header says that a notice comes once the file is made, but not whether the file is made before the request goes out or only when a body arrives. A refused address or a 404 may therefore rightly end with no notice at all. The shared check accepts an empty list, and a test that needs notices has to ask for them, as the success test does with its `ASSERT_GE`. `storedBytes` follows the same reading and gives 0 when there was no notice.

The internal rules alone would not catch a downloader that stores the wrong body, such as an error page, and counts it correctly. For that, each failure case gets an upper bound, `sent`, the most bytes of a 200 body that the site can send for its path. It is 0 for the 404, the 304 and both refused redirects, so any stored byte there is an error. For `/cut.zip` it is half the body, 150000 of 300000 bytes.

For the two bodies past the cap I considered using the cap as the bound. The header says such a body is cut off at once, but it does not say whether the piece that crosses the limit is still stored before the transfer ends. A bound of 299999 for `/big.zip` would therefore rest on a guess, so I use 300000, and for the endless body the 64 pieces of 65536 bytes that the site offers. These bounds are loose, but they are certain, and the name, growth and size checks apply to those cases in full.

The addresses refused before any request get the same treatment with a plain expectation of 0 stored bytes, which fits what that test already claims. The cancellation test can use the shared check directly, because `told` is a member and survives the exception that passes through `fetch`. There I also expect fewer bytes than the whole body. The site spreads the body over 5 seconds and the stop comes after 300 milliseconds, so this adds no timing demand beyond the one the test already makes.

I avoid exact counts and any lower bound for the broken and cancelled downloads. How the body splits into pieces, and how much of it arrives before the connection closes, depends on the network layer, so a fixed number there would make the tests unreliable.

@@ -48,6 +48,8 @@
     // The failure of a download of `url`, none when it succeeded.
     std::optional<InstallFailure> fetch(const platform::Url& url, std::int64_t expected,
                                         std::stop_token stop = {}) {
+        // A test may download more than once, and each download tells its part file from 0 again.
+        told.clear();
         try {
             // Assigned only when the download returns, so after a failure the digest tells nothing
             // about it.
@@ -78,11 +80,32 @@
         EXPECT_EQ(names, std::vector<fs::path>{"download.zip"});
     }
 
+    // The bytes that the last notice told as stored, 0 when there was no notice.
+    std::int64_t storedBytes() const { return told.empty() ? 0 : std::get<1>(told.back()); }
+
+    // What the notices must keep to however the download ended. One that ended early may have told
+    // nothing, so a test that needs notices has to ask for them itself.
+    void expectToldAsStored() const {
+        if (told.empty()) return;
+        // The part file's name isn't known here, only that it isn't the destination's, so it is
+        // compared with itself and only the two zeros are tested.
+        const fs::path part = std::get<0>(told.front());
+        EXPECT_NE(part, destination());
+        EXPECT_EQ(told.front(), std::tuple(part, std::int64_t{0}, std::uintmax_t{0}));
+        // The bytes told must grow each time and equal the size on disk, so nothing told as stored
+        // may still sit in a buffer.
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            EXPECT_EQ(std::get<0>(told[i]), part);
+            EXPECT_GT(std::get<1>(told[i]), std::get<1>(told[i - 1]));
+            EXPECT_EQ(std::get<2>(told[i]), static_cast<std::uintmax_t>(std::get<1>(told[i])));
+        }
+    }
+
     TestSite site;
     support::TempDir dir;
     std::mutex mutex;
     std::vector<double> reports;
-    // Each time the part file was told stored: its name, the bytes told, its size then.
+    // Each time the latest fetch told the part file stored: its name, the bytes told, its size then.
     std::vector<std::tuple<fs::path, std::int64_t, std::uintmax_t>> told;
     platform::Sha256::Digest digest;
 };
@@ -101,6 +124,8 @@
           TestSite::url("/a.zip", TestSite::lookalikeHost())}) {
         SCOPED_TRACE(url.absoluteString());
         EXPECT_EQ(fetch(url, body.size()), InstallFailure::server());
+        expectToldAsStored();
+        EXPECT_EQ(storedBytes(), 0);
     }
     // No hit on the site shows that the address was refused up front, not after an answer.
     EXPECT_EQ(site.hits("/a.zip"), 0);
@@ -120,17 +145,8 @@
     for (std::size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_GE(reports[i] - reports[i - 1], 0.01);
     // The part file is told once made, before any byte, then as each piece is stored, in its one name.
     ASSERT_GE(told.size(), 2u);
-    // The part file's name isn't known here, so it is compared with itself and only the two zeros
-    // are tested.
-    EXPECT_EQ(told.front(), std::tuple(std::get<0>(told.front()), std::int64_t{0}, std::uintmax_t{0}));
-    EXPECT_EQ(std::get<1>(told.back()), static_cast<std::int64_t>(body.size()));
-    // The bytes told must grow each time and equal the size on disk, so nothing told as stored may
-    // still sit in a buffer.
-    for (std::size_t i = 1; i < told.size(); ++i) {
-        EXPECT_EQ(std::get<0>(told[i]), std::get<0>(told.front()));
-        EXPECT_GT(std::get<1>(told[i]), std::get<1>(told[i - 1]));
-        EXPECT_EQ(std::get<2>(told[i]), static_cast<std::uintmax_t>(std::get<1>(told[i])));
-    }
+    expectToldAsStored();
+    EXPECT_EQ(storedBytes(), static_cast<std::int64_t>(body.size()));
     expectNoPartialFile();
 }
 
@@ -160,20 +176,25 @@
         // The size the catalog gives, which is also the cap. For /big.zip it is one byte short of
         // the body, 299999 against 300000, so a single byte too many must be refused.
         std::int64_t expected;
+        // The most bytes of a 200 body that the site can send, so no more may be told as stored.
+        std::int64_t sent;
         InstallFailure failure;
     } cases[] = {
-        {"404", "/missing.zip", 10, InstallFailure::server()},
-        {"304", "/unchanged.zip", 10, InstallFailure::server()},
-        {"redirect to another host", "/away.zip", 10, InstallFailure::server()},
-        {"redirect to plain http", "/plain.zip", 10, InstallFailure::server()},
+        {"404", "/missing.zip", 10, 0, InstallFailure::server()},
+        {"304", "/unchanged.zip", 10, 0, InstallFailure::server()},
+        {"redirect to another host", "/away.zip", 10, 0, InstallFailure::server()},
+        {"redirect to plain http", "/plain.zip", 10, 0, InstallFailure::server()},
         {"more than the catalog's size", "/big.zip", static_cast<std::int64_t>(body.size()) - 1,
-         InstallFailure::checksum()},
-        {"endless body without a length", "/endless.zip", 100000, InstallFailure::checksum()},
-        {"dropped connection", "/cut.zip", static_cast<std::int64_t>(body.size()), InstallFailure::offline()},
+         static_cast<std::int64_t>(body.size()), InstallFailure::checksum()},
+        {"endless body without a length", "/endless.zip", 100000, 64 * 65536, InstallFailure::checksum()},
+        {"dropped connection", "/cut.zip", static_cast<std::int64_t>(body.size()),
+         static_cast<std::int64_t>(body.size() / 2), InstallFailure::offline()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fetch(TestSite::url(c.path), c.expected), c.failure);
+        expectToldAsStored();
+        EXPECT_LE(storedBytes(), c.sent);
         // The cases share one destination, so "earlier" must survive each of them in turn.
         EXPECT_EQ(support::read(destination()), "earlier");
         expectNoPartialFile();
@@ -220,6 +241,9 @@
         stop.request_stop();
     });
     EXPECT_THROW(fetch(TestSite::url("/slow.zip"), body.size(), stop.get_token()), CancellationError);
+    // The site takes 5 seconds over the body, so most of it is still unsent when the stop comes.
+    expectToldAsStored();
+    EXPECT_LT(storedBytes(), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(support::read(destination()), "earlier");
     expectNoPartialFile();
 }
